When help is opened from a dialog that was itself opened from another dialog, closing the inner one sends the help window straight back to the main window. The outer dialog is still open, and if it is modal the help can no longer be used. Closing the outer dialog first is missed when help was only asked for in the inner one. A dialog that asked for help earlier also pulls the window away from a later one when it closes. The help window should stay with the dialog still in use, and go home otherwise.

The help window is a child window of whoever asked for it, because a modal dialog only leaves its own child windows usable. `Present` hands the window to the owner through `Adopt`, and if that owner is a `QDialog` other than `m_home`, it connects the dialog's `finished` signal to `OnOwnerFinished`. That slot drops the connection and calls `Adopt(m_home)`. This is right for one dialog opened from the main window, and wrong as soon as a second dialog is involved.

The cause is that `OnOwnerFinished` treats every `finished` signal as the end of all dialogs. It does not ask whether the dialog that closed still has the window, nor whether another dialog is open behind it. `Present` has the matching weakness: it listens to the owner alone and not to the dialogs the owner was opened from.

Take a modal dialog A whose parent is the home window, and a dialog B whose parent is A. Help is asked for in B, so the window belongs to B and only B's `finished` signal is connected. When B closes, the present slot calls `Adopt(m_home)`. A is still open and modal, and the help window is now a child of the window that A blocks, so the user can neither scroll nor close it until A is closed.

The second case needs no nesting. Suppose help is first asked for in a dialog A and then in an independent dialog C that also has home as its parent. Both signals are connected, because nothing drops A's connection when C takes over. When A closes, the slot sends the window home although C is the owner and is still open. If C is modal, the help is blocked again.

The third case is A closing while B, its child, is still the owner. If help was never asked for in A, nobody hears A's signal. The existing comment already says why that matters: closing a dialog hides its child windows, and deleting it would delete the help window. B is a child of A, so the help window sits inside that same chain and can go with it.

All three cases can be answered from the parent chain, so I don't need to record a history of owners. A small helper, `dialogsAround`, collects the dialogs from a given widget outwards and stops at home. Stopping there keeps the meaning of the present `owner != m_home` check, since home itself is not treated as a dialog to watch even if it happens to be one. A null owner gives an empty list, so that path connects nothing, as today.

`Present` then connects every dialog in that list instead of the owner alone. `Qt::UniqueConnection` stays, so asking for help several times from the same dialogs does not pile up connections. One side effect is welcome: if the owner is a plain widget inside a dialog, the surrounding dialog is now watched too, whereas the present cast fails for it and connects nothing.

`OnOwnerFinished` first drops the connection from the dialog that closed, then checks whether that dialog is among the dialogs around the current parent of the help window. If it is not, the window has moved elsewhere and the slot leaves it alone. If it is, a second helper, `ownerAfter`, starts at the parent of the closed dialog and returns the nearest dialog that is visible, or home if there is none. Starting above the closed dialog means that it is never picked again, whatever its visibility is when the signal arrives. It also means that a dialog nested inside the closed one is not chosen.

With A and B from the first example, the list for B is B, then A, and both are connected. When B closes it is found in the list, the search starts at A, A is visible, and the window goes to A instead of home. When A closes later, its signal is already connected, the search starts at home and yields nothing, and the window goes home. In the example with A and C, the list around C holds only C, so A's signal changes nothing.

I considered asking Qt for the active modal widget when a dialog closes. That would cover modal dialogs without looking at parents, but it could hand the window to an unrelated dialog that never had anything to do with the help, and it would ignore dialogs that are open but not modal. Keeping a stack of owners in the class is the other option. It would need extra state that must be cleaned up when dialogs disappear, while the parent links already hold the same information.

The simple case must not change. For a single dialog with home as its parent, the list has one entry, the search above it is empty, and the window returns home as it does now. The public interface is untouched, so the program's call `Present(page, owner)` works as before. I rely on `Adopt` making the given widget the parent and probably showing the window again if the user still wants it; that is worth checking, because the new owner can now be a dialog as well as home. If the user has already closed the help, the slot still moves the window out of the closed dialog, so it is not deleted with it.

A test should open A from the home window and B from A, present a page with B as owner, and check that `parentWidget()` is A after B finishes and home after A finishes. A second test should present from A and then from an independent C, finish A, and expect the parent to remain C. A third should present from B only, finish A first, and expect the window to be back at home. The single-dialog case belongs beside these, so that the ordinary return home stays pinned down.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QList>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -11,6 +12,29 @@
 bool isLocal(const QUrl& url)
 {
     return url.isLocalFile() || url.scheme() == QStringLiteral("qrc");
+}
+
+// The dialogs from the widget outwards, through the windows they were opened from, up to home.
+QList<QDialog*> dialogsAround(QWidget* widget, const QWidget* home)
+{
+    QList<QDialog*> dialogs;
+    for (; widget && widget != home; widget = widget->parentWidget()) {
+        if (auto* dialog = qobject_cast<QDialog*>(widget))
+            dialogs.append(dialog);
+    }
+    return dialogs;
+}
+
+// Who gets the window once the dialog has closed: the nearest dialog still open among those it was
+// opened from, else home. A modal dialog left open would block a window that went past it.
+QWidget* ownerAfter(const QDialog* finished, QWidget* home)
+{
+    const QList<QDialog*> dialogs = dialogsAround(finished->parentWidget(), home);
+    for (QDialog* dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return home;
 }
 } // namespace
 
@@ -67,10 +91,11 @@
 void CTavHelpWindow::Present(const QUrl& page, QWidget* owner)
 {
     Adopt(owner ? owner : m_home.data());
-    if (auto* dialog = qobject_cast<QDialog*>(owner); dialog && owner != m_home) {
-        // Closing the dialog hides its child windows, and deleting it would delete this one.
+    // Closing a dialog hides its child windows, and deleting it would delete this one. That holds
+    // for the dialogs the owner was opened from as well, so each of them is watched.
+    const QList<QDialog*> dialogs = dialogsAround(owner, m_home);
+    for (QDialog* dialog : dialogs)
         connect(dialog, &QDialog::finished, this, &CTavHelpWindow::OnOwnerFinished, Qt::UniqueConnection);
-    }
     if (m_browser->source() != page)
         m_browser->setSource(page);
     m_wanted = true;
@@ -96,9 +121,14 @@
 
 void CTavHelpWindow::OnOwnerFinished()
 {
-    if (sender())
-        disconnect(sender(), nullptr, this, nullptr);
-    Adopt(m_home);
+    auto* finished = qobject_cast<QDialog*>(sender());
+    if (!finished)
+        return;
+    disconnect(finished, nullptr, this, nullptr);
+    // The window may have gone to another dialog, or home, since this one asked for it.
+    if (!dialogsAround(parentWidget(), m_home).contains(finished))
+        return;
+    Adopt(ownerAfter(finished, m_home));
 }
 
 void CTavHelpWindow::OnLink(const QUrl& link)
